The rules for how a path lookup moves from mount to mount are written out separately for the mount a path reaches and for the mount in the way of an unmount, and the test for the lowest mount at a directory also exists twice. Resolving a name, and listing the mounts reached below a directory, start again at the root mount for one path after another. We want these rules stated once, and a lookup that can go on from where it already stands. Every result must stay as it is, and what runs in a forked child must stay async-signal-safe.

The rule I care about here is how a path lookup crosses mounts by the table alone. It starts on the top of the mounts at "/", and at each whole part of the path it asks whether a mount was made there on the mount reached so far. If so, it moves to the top of what stands there. Unmount checks, canonical names and the list of hidden mounts all depend on that rule, so two versions of it must never drift apart.

Today the rule is spelled out twice. BlReachedByTable has the loop over `end` with RootMount, MadeOnAt and BlTopMountOver, and BlMountInTheWay has the same loop with a StandsOn check added. The comment there even says that it is walked as BlReachedByTable does. Someone who corrects one loop has to remember the other, and nothing in the code enforces it.

A smaller piece is duplicated as well. BlTopMountAt and RootMount both contain an inner loop that sets `on_one_here` when a mount stands on another one at the same directory. The only difference is that RootMount compares with "/" through DirIs. In both places the directory compared is the directory of `m` itself, so a single predicate that compares `below.dir` with `m.dir` answers both questions.

The other weakness is that BlReachedByTable can only start at the root. ReachesMountAt calls it for the path resolved so far, and BlCanonicalWalk calls ReachesMountAt after each part that it still looks up. Its `listed` scan avoids the full walk when no mount is listed at that path, but every listed directory on the way means a fresh walk from "/". BlReachedBelow does the same for each mount below `dir`, although all of those paths share `dir` as their beginning.

I therefore want the lookup as a small value that remembers where it stands. TableLookup holds a pointer to the table, the mount the path is on, and how many characters of the path it has walked. NextMount goes on until the path comes onto another mount or ends, and WalkTo repeats that to the end of the path. BlReachedByTable then becomes a new lookup, one WalkTo and the answer from On.

NextMount has to stop at each crossing because BlMountInTheWay needs to look at every mount on the way, not just the last one. Its check becomes a do-while: if the mount is the target, nothing is in the way, and if the target does not stand on it, that mount is the answer. The present code does not compare ids on the root mount. Testing it there changes nothing, because this point is reached only when no mount has the target as its parent. If the root mount reached is the target itself, the present loop finds nothing made on it and also returns null.

I considered indexing the table by parent id instead, which would make each step cheaper. However, BlCanonicalWalk runs in a child forked from a process with threads, and its contract is to be async-signal-safe, so it must not allocate there. An index would have to be built by the callers beforehand and passed in, which changes the interface. A lookup made of two pointers and a length allocates nothing, and copying it costs almost nothing.

Copying is what makes BlReachedBelow simple. One lookup walks to `dir`, and each mount below gets a copy that goes on to `m.dir`. This is equivalent because the prefix check has already established that `m.dir` begins with `dir` and a slash, so the boundaries up to `dir` are the same ones a walk from the root would use. For `dir` equal to "/" the lookup has walked one character, and a path such as "/a" has no boundary after that character, so nothing is skipped.

In BlCanonicalWalk the lookup has to stand at `done` for as long as `look_up` is true. For a new part I walk a copy called `there` and keep it only when the part is not a followed link. After a relative link the walk goes on from the directory that holds the link, and that is exactly where `table` still stands. An absolute target empties `done`, so FollowLink also restarts the lookup. Once `look_up` is false it never becomes true again and the lookup is no longer consulted, so it may lag behind from then on.

A ".." is the one move that a forward lookup cannot make. StepBack shortens `done` and then walks a restarted lookup down to what is left. I could keep a stack of earlier positions, but that needs fixed room for every possible part, which is a lot of machinery for a rare case. Restarting is plainly correct and does no more than the present code does for any listed directory.

ReachesMountAt then has no reason to exist. Its `listed` scan is only a shortcut: the mount reached can have the directory asked for only if the table lists one there. BlCanonicalFromTable can ask BlReachedByTable and compare `dir` itself, and a table without a root mount still gives false. The price is that a directory at which nothing is mounted now takes a walk through its parts instead of one scan. That walk mostly compares parent ids, so I accept it in exchange for having one rule. I do not use BlReachedAt there, because its fallback without a root mount would change the answer.

Take a table with mount 1 at "/", mount 2 at "/mnt" on 1 and mount 3 at "/mnt/disk" on 2. For "/mnt/disk/x", where `x` is an ordinary file, the present walk goes from the root to 2, then again from the root through 2 to 3, and then finds "/mnt/disk/x" unlisted and calls readlink. The new walk finds the root mount once, moves from 1 to 2 to 3, finds nothing made at `x` and calls readlink. Both return "/mnt/disk/x", and neither calls readlink on the two mount directories.

Now add mount 4 at "/mnt" standing on 2, so that 3 is covered. Asked what is in the way of 3, the present loop goes from 1 to 4 at "/mnt", sees that 3 does not stand on 4 and answers 4. The new loop accepts mount 1, crosses to 4 and gives the same answer. BlReachedBelow for "/mnt" gives an empty list both ways: the shared lookup stands on 4, nothing is made on 4 at "/mnt/disk", and so the copy does not end on 3.

The existing tests of BlReachedByTable, BlMountInTheWay and BlReachedBelow should hold as they are, since no caller is meant to see a difference. Further tests are most useful where the lookup carries state. I would pin a relative link directly below a mount directory, an absolute link out of a mount, a ".." out of a mount directory followed by another mount directory, and a covered mount whose path is a link in the covering file system. A table without a root mount should also keep answering null from BlReachedByTable and an empty list from BlReachedBelow.

@@ -34,6 +34,15 @@
     at = end + 1;
   }
   return parts;
+}
+
+// True when `m` stands on another mount at its own directory: it is not the
+// lowest one there.
+bool OnOneHere(const std::vector<BlMountInfo>& mounts, const BlMountInfo& m) {
+  for (const BlMountInfo& below : mounts) {
+    if (below.id == m.parent && below.id != m.id && below.dir == m.dir) return true;
+  }
+  return false;
 }
 
 // One line of the table: "ID PARENT MAJOR:MINOR ROOT DIR OPTIONS [TAGS...] - TYPE SOURCE ...".
@@ -107,12 +116,7 @@
   // The lowest mount at dir is the one that stands on a mount elsewhere.
   const BlMountInfo* top = nullptr;
   for (const BlMountInfo& m : mounts) {
-    if (m.dir != dir) continue;
-    bool on_one_here = false;
-    for (const BlMountInfo& below : mounts) {
-      if (below.id == m.parent && below.id != m.id && below.dir == dir) on_one_here = true;
-    }
-    if (!on_one_here) top = &BlTopMountOver(mounts, m);
+    if (m.dir == dir && !OnOneHere(mounts, m)) top = &BlTopMountOver(mounts, m);
   }
   return top;
 }
@@ -127,12 +131,7 @@
 // stands on a mount the table does not list).
 const BlMountInfo* RootMount(const std::vector<BlMountInfo>& mounts) {
   for (const BlMountInfo& m : mounts) {
-    if (!DirIs(m, "/", 1)) continue;
-    bool on_one_here = false;
-    for (const BlMountInfo& below : mounts) {
-      if (below.id == m.parent && below.id != m.id && DirIs(below, "/", 1)) on_one_here = true;
-    }
-    if (!on_one_here) return &m;
+    if (DirIs(m, "/", 1) && !OnOneHere(mounts, m)) return &m;
   }
   return nullptr;
 }
@@ -146,6 +145,53 @@
   }
   return nullptr;
 }
+
+// A path lookup by the table alone: from the root mount, at each part of the
+// path, on to the top of the mounts made there on the mount reached so far. It
+// remembers where it stands, so it (or a copy of it) can go on down any longer
+// path that begins with the parts already walked. Compares only and allocates
+// nothing, so it is async-signal-safe.
+class TableLookup {
+ public:
+  explicit TableLookup(const std::vector<BlMountInfo>& mounts) : _mounts(&mounts), _on(RootMount(mounts)) {
+    if (_on != nullptr) _on = &BlTopMountOver(mounts, *_on);
+  }
+
+  // Back to "/".
+  void Restart() { *this = TableLookup(*_mounts); }
+
+  // The mount the path is on; null when the table has no root mount.
+  const BlMountInfo* On() const { return _on; }
+
+  // True when the mount the path is on was made at the `len` characters of
+  // `dir`: the kernel names that directory as it stands, no link.
+  bool OnMountAt(const char* dir, size_t len) const { return _on != nullptr && DirIs(*_on, dir, len); }
+
+  // On along the `len` characters of `dir` until the path comes onto another
+  // mount; false when it ends without one.
+  bool NextMount(const char* dir, size_t len) {
+    while (_on != nullptr && _walked < len) {
+      ++_walked;
+      if (_walked < len && dir[_walked] != '/') continue;
+      const BlMountInfo* made = MadeOnAt(*_mounts, *_on, dir, _walked);
+      if (made == nullptr) continue;
+      _on = &BlTopMountOver(*_mounts, *made);
+      return true;
+    }
+    return false;
+  }
+
+  // On to the end of the `len` characters of `dir`.
+  void WalkTo(const char* dir, size_t len) {
+    while (NextMount(dir, len)) {
+    }
+  }
+
+ private:
+  const std::vector<BlMountInfo>* _mounts;
+  const BlMountInfo* _on;
+  size_t _walked = 0;  // the characters of the path behind it
+};
 
 // True when `anc` is `m` or a mount `m` stands on, directly or through others.
 bool StandsOn(const std::vector<BlMountInfo>& mounts, const BlMountInfo& m, const BlMountInfo& anc) {
@@ -164,15 +210,9 @@
 }  // namespace
 
 const BlMountInfo* BlReachedByTable(const std::vector<BlMountInfo>& mounts, const char* dir, size_t len) {
-  const BlMountInfo* root = RootMount(mounts);
-  if (root == nullptr) return nullptr;
-  const BlMountInfo* at = &BlTopMountOver(mounts, *root);
-  for (size_t end = 1; end <= len; ++end) {
-    if (end < len && dir[end] != '/') continue;
-    const BlMountInfo* made = MadeOnAt(mounts, *at, dir, end);
-    if (made != nullptr) at = &BlTopMountOver(mounts, *made);
-  }
-  return at;
+  TableLookup lookup(mounts);
+  lookup.WalkTo(dir, len);
+  return lookup.On();
 }
 
 const BlMountInfo* BlReachedAt(const std::vector<BlMountInfo>& mounts, const std::string& dir) {
@@ -181,53 +221,34 @@
   return reached->dir == dir ? reached : nullptr;
 }
 
-namespace {
-
-// True when a path lookup of the `len` characters at `dir` (canonical form)
-// reaches a mount made at `dir`: the kernel names it as it stands, no link. A
-// mount listed there that a mount over a directory above it covers is not
-// reached, and the path shows what the covering one holds there. Compares
-// only, so it is async-signal-safe.
-bool ReachesMountAt(const std::vector<BlMountInfo>& mounts, const char* dir, size_t len) {
-  bool listed = false;
-  for (const BlMountInfo& m : mounts) listed = listed || DirIs(m, dir, len);
-  if (!listed) return false;
-  const BlMountInfo* reached = BlReachedByTable(mounts, dir, len);
-  return reached != nullptr && DirIs(*reached, dir, len);
-}
-
-}  // namespace
-
 const BlMountInfo* BlMountInTheWay(const std::vector<BlMountInfo>& mounts, const BlMountInfo& target) {
   const BlMountInfo* last_child = nullptr;
   for (const BlMountInfo& m : mounts) {
     if (m.parent == target.id && m.id != target.id) last_child = &m;
   }
   if (last_child != nullptr) return last_child;
-  // Walked as BlReachedByTable does: the first mount stepped onto that the
-  // target does not stand on covers it.
-  const BlMountInfo* root = RootMount(mounts);
-  if (root == nullptr) return nullptr;
-  const BlMountInfo* at = &BlTopMountOver(mounts, *root);
-  if (!StandsOn(mounts, target, *at)) return at;
-  const std::string& dir = target.dir;
-  for (size_t end = 1; end <= dir.size(); ++end) {
-    if (end < dir.size() && dir[end] != '/') continue;
-    const BlMountInfo* made = MadeOnAt(mounts, *at, dir.data(), end);
-    if (made == nullptr) continue;
-    at = &BlTopMountOver(mounts, *made);
-    if (at->id == target.id) return nullptr;
-    if (!StandsOn(mounts, target, *at)) return at;
-  }
+  // The first mount the path comes onto that the target does not stand on
+  // covers it.
+  TableLookup lookup(mounts);
+  if (lookup.On() == nullptr) return nullptr;
+  do {
+    if (lookup.On()->id == target.id) return nullptr;
+    if (!StandsOn(mounts, target, *lookup.On())) return lookup.On();
+  } while (lookup.NextMount(target.dir.data(), target.dir.size()));
   return nullptr;
 }
 
 std::vector<const BlMountInfo*> BlReachedBelow(const std::vector<BlMountInfo>& mounts, const std::string& dir) {
   std::vector<const BlMountInfo*> below;
   const std::string prefix = dir == "/" ? dir : dir + "/";
+  // Every path below goes on from what the lookup reaches at dir.
+  TableLookup at_dir(mounts);
+  at_dir.WalkTo(dir.data(), dir.size());
   for (const BlMountInfo& m : mounts) {
     if (m.dir.size() <= prefix.size() || m.dir.compare(0, prefix.size(), prefix) != 0) continue;
-    if (BlReachedByTable(mounts, m.dir) == &m) below.push_back(&m);
+    TableLookup lookup = at_dir;
+    lookup.WalkTo(m.dir.data(), m.dir.size());
+    if (lookup.On() == &m) below.push_back(&m);
   }
   return below;
 }
@@ -240,7 +261,10 @@
     form += "/" + part;
   }
   if (form.empty()) form = "/";
-  if (form != "/" && !ReachesMountAt(mounts, form.data(), form.size())) return false;
+  if (form != "/") {
+    const BlMountInfo* reached = BlReachedByTable(mounts, form);
+    if (reached == nullptr || reached->dir != form) return false;
+  }
   *canon = form;
   return true;
 }
@@ -249,9 +273,10 @@
 
 // ".." after `done`: back one part, as the kernel's lookup goes back only
 // from a directory. After a part that is missing or no directory the lookup
-// fails: false, and the name keeps ".." as written and names nothing.
-bool StepBack(const std::vector<BlMountInfo>& mounts, char* done, size_t* done_len, bool* look_up) {
-  if (*look_up && *done_len > 0 && !ReachesMountAt(mounts, done, *done_len)) {
+// fails: false, and the name keeps ".." as written and names nothing. `table`
+// stands at `done`, before and after a step back.
+bool StepBack(TableLookup* table, char* done, size_t* done_len, bool* look_up) {
+  if (*look_up && *done_len > 0 && !table->OnMountAt(done, *done_len)) {
     struct stat st;
     if (stat(done, &st) != 0 || !S_ISDIR(st.st_mode)) *look_up = false;
   }
@@ -259,6 +284,9 @@
   while (*done_len > 0 && done[*done_len - 1] != '/') --*done_len;
   if (*done_len > 0) --*done_len;
   done[*done_len] = '\0';
+  // A lookup only goes down, so it starts again for the shorter path.
+  table->Restart();
+  table->WalkTo(done, *done_len);
   return true;
 }
 
@@ -267,8 +295,9 @@
 // `room->done`, when a symbolic link, is followed: the walk
 // goes on through its target, then what was left of `room->rest` after `*at`.
 // A part that is not there (or a loop of links) leaves nothing further down
-// to look up.
-Followed FollowLink(BlWalkRoom* room, size_t* at, size_t* done_len, int* links, bool* look_up) {
+// to look up. `table` stands at the directory the link lies in: a relative
+// target goes on from there, an absolute one from "/".
+Followed FollowLink(BlWalkRoom* room, TableLookup* table, size_t* at, size_t* done_len, int* links, bool* look_up) {
   const ssize_t n = readlink(room->done, room->target, sizeof(room->target) - 1);
   if (n > 0 && ++*links <= kMaxLinks) {
     const size_t target_len = static_cast<size_t>(n);
@@ -279,7 +308,10 @@
     memcpy(room->next + target_len + 1, room->rest + *at, left + 1);
     memcpy(room->rest, room->next, target_len + 1 + left + 1);
     *at = 0;
-    if (room->target[0] == '/') *done_len = 0;
+    if (room->target[0] == '/') {
+      *done_len = 0;
+      table->Restart();
+    }
     room->done[*done_len] = '\0';
     return FOLLOWED;
   }
@@ -300,6 +332,7 @@
   size_t at = 0;        // where the parts still to walk start in rest
   size_t done_len = 0;  // done holds "" for "/"
   bool look_up = true;
+  TableLookup table(mounts);  // stands at done for as long as look_up holds
   int links = 0;
   for (;;) {
     while (rest[at] == '/') ++at;
@@ -310,16 +343,21 @@
     const size_t part_len = end - at;
     at = end;
     if (part_len == 1 && part[0] == '.') continue;
-    if (part_len == 2 && part[0] == '.' && part[1] == '.' && StepBack(mounts, done, &done_len, &look_up)) continue;
+    if (part_len == 2 && part[0] == '.' && part[1] == '.' && StepBack(&table, done, &done_len, &look_up)) continue;
     const size_t path_len = done_len + 1 + part_len;
     if (path_len >= sizeof(room->done)) return nullptr;
     done[done_len] = '/';
     memcpy(done + done_len + 1, part, part_len);
     done[path_len] = '\0';
-    if (look_up && !ReachesMountAt(mounts, done, path_len)) {
-      const Followed followed = FollowLink(room, &at, &done_len, &links, &look_up);
-      if (followed == TOO_LONG) return nullptr;
-      if (followed == FOLLOWED) continue;
+    if (look_up) {
+      TableLookup there = table;
+      there.WalkTo(done, path_len);
+      if (!there.OnMountAt(done, path_len)) {
+        const Followed followed = FollowLink(room, &table, &at, &done_len, &links, &look_up);
+        if (followed == TOO_LONG) return nullptr;
+        if (followed == FOLLOWED) continue;
+      }
+      table = there;
     }
     done_len = path_len;
   }
